Opening a passive port can fail although the server still has one to give. When the few free ports left in the range are bound by other programs, the attempts go round those same ports until they run out, while a port held for another client could be taken back. Such a request should get that port, so that a client is not refused a transfer needlessly.

Each attempt in PassivePorts::open asks draw() for a free port and turns to quarantine_->take_back(client) only when draw() returns an empty lease. When the bind or listen fails, the lease goes out of scope at the end of the iteration, and the port returns behind the free ones. That works while good ports are among the free ones. If all of the free ports are bound by other programs, the port that just failed is soon drawn again, draw() never comes back empty, and the quarantine is never asked.

Take the range 20010-20014, with 20010 and 20011 bound by another program and the other three ports held for another client. Today the attempts alternate between 20010 and 20011 until kPassiveBindAttempts is reached, and the result is the error that no passive port of 20010-20014 could be bound. If the refused leases stay with open() instead, the first two attempts use up 20010 and 20011, the third finds draw() empty, and take_back hands over one of the three held ports, which can then be bound. This helps when the free ports are fewer than the allowed attempts, since the attempt limit itself stays.

I considered asking the quarantine right after the first failed bind, but that would cut a hold short while good free ports remain. Keeping the refused leases in a local vector preserves the order of preference: free ports first, held ones after. The leases return their ports by themselves when open() ends, on success and on error alike. Meanwhile, a concurrent open() does not draw them, which costs it little because they have just proved unusable.

Not every failure should set a port aside. If the bind fails because the local address is no longer available, every port fails in the same way, and each further attempt could free another held port for nothing. So I keep the lease only for address_in_use and access_denied, which concern the port itself; any other error returns the port at once, as today. The other case is running out completely: nothing is free, and take_back has nothing for this client. I then release the ports set aside and draw again, because one may have become free by now. This also keeps the present error for a range whose only port is bound elsewhere: the port is retried up to the same limit, and the message still gives the right number of attempts and the last system error. The message that every port is held for a client remains for the case where no lease can be had at all.

A test should bind some ports of a small range with plain acceptors, put the rest in the quarantine for one address, and expect open() for a different address to succeed on one of the held ports. A second case should make the request from the address that holds them and expect the bind error, since its own held ports must not be taken back. A third should check that a one-port range bound elsewhere still reports kPassiveBindAttempts attempts.

@@ -44,6 +44,12 @@
   acceptor.bind(tcp::endpoint(ip, port), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   return ec;
+}
+
+// Whether listen_on failed because of the port itself, bound by another
+// program or denied by the system, so that another port may still do.
+bool port_refused(const std::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
 }
 
 // A reset tells a client at once that no transfer is coming.
@@ -109,6 +115,9 @@
   // the dual-stack default of the OS.
   const asio::ip::address ip = unmapped(local_ip);
   const asio::ip::address client = client_key(peer);
+  // Ports refused to this call, kept from being drawn again while others are
+  // left to try. They go behind the free ones when it returns.
+  std::vector<Lease> set_aside;
   std::error_code last_error;
   for (int attempt = 0; attempt < kPassiveBindAttempts; ++attempt) {
     tcp::acceptor acceptor(executor);
@@ -117,6 +126,11 @@
     }
     Lease lease = draw();
     if (!lease) lease = quarantine_->take_back(client);
+    if (!lease && !set_aside.empty()) {
+      // No other port is left: one of those refused may be free by now.
+      set_aside.clear();
+      lease = draw();
+    }
     if (!lease) {
       return Error(fmt::format("every passive port of {}-{} is held for a client", first_, last_));
     }
@@ -126,7 +140,11 @@
       return PassiveListener(std::move(acceptor), port,
                              PortClaim{std::move(lease), std::move(ticket), client});
     }
-    // Another program has bound it: the port goes behind the free ones.
+    // Were a port bound by another program free again at once, the next
+    // attempts could go round such ports and never reach a held one. After
+    // any other failure the port goes back now: a different one would fare no
+    // better, and no held port should be spent on it.
+    if (port_refused(last_error)) set_aside.push_back(std::move(lease));
   }
   return Error(fmt::format("no passive port of {}-{} could be bound in {} attempts", first_, last_,
                            kPassiveBindAttempts),
